The last-20 tests count the points and look for row numbers when the stored count reaches 20, but the sample course holds only five rounds. A mix-up in the later slots could therefore go unnoticed. Please cover a record whose putts, greens, fairways and card lists are filled through slot 21, with stored counts of 20 and 25. The graphs should show rounds 1 to 20 in order, the last card should stand in grid row 20, and slot 21 should stay out of both. Also check the grid's fairway figure for each of the five sample rounds, and that row 21 is blank in every column.

The stored-count test asks only a little of the grid. For a given count it checks whether column 0 of row 20 is empty, and it checks that column 0 of row 21 is empty. Those checks show that the count is held at 20, but they say nothing about which figures stand beside the row number. A grid that wrote " 20" in column 0 and then took the scores of another card would still satisfy them.

The sample course makes this hard to notice. It fills slots 1 to 5 of the lists, and the later slots keep their zeros. When the count is raised to 20, fifteen of the twenty putts figures are therefore zero, and slot 21 is zero as well. Even a check of the values could not tell slot 20 from slot 21 with such data. The need is a record in which neighbouring slots differ, including the spare slot 21 that is used only while a round is added.

I build that record in this test file, starting from `test_course::with_rounds()`, instead of extending the shared sample. The existing expectations rest on five rounds, and the sample's totals are meant to agree with each other, so more rounds there would mean changing many unrelated numbers. A local helper leaves them alone. It overwrites the putts, greens and fairways lists with 20, 40 and 60 plus the slot number. Such figures cannot come from real golf, but within slots 1 to 20 each one names its list and its slot, and a short comment says so.

The helper writes the same figures to the round lists and to the card lists, and the test sets `last20_count` and `last20_card_count` together. The graphs probably read the former and the grid the latter, but this test is about slots and not about which of the two lists feeds which output. Keeping them equal means that the expectations do not depend on that inference. The price is that a swap between a round list and its card list stays undetected here, which I accept.

A concrete case is a count of 25. With the sample record, row 20 gets its number and column 0 of row 21 is empty, and the present checks go no further. With the full record the putts graph must be 21, 22 and so on up to 40. Reading one slot too late would give 22 to 41, which has the same length but fails the comparison. A count of 20 must give the same result as 25, so both go through one loop. `last20_rounds` and `last20_cards` must each return 20 for them, as their header promises never more than the lists have room for. I do not assert what these two return for a negative count, because that promise covers only the upper end.

The card scores follow `3 + (h + k) % 3`, so no hole is zero and the first card holds a score on hole 1, without which the grid shows no cards. For slot 20, hole 1 is 3 + 21 % 3, which is 3, while slot 21 has 4 there. Any nine consecutive holes add up to 36, so the last card must show " 36" for Out and In and " 72" for Total. Its remaining columns must read " 40", " 60" and " 80". If slot 21 were taken instead, they would read " 41", " 61" and " 81".

Two existing tests get sharper at little cost. The check on row 21 can run over all its cells, because a stray score without a row number is just as wrong as a stray number. In the grid test, the loop over the five rounds compares putts and greens, but the fairway column is compared only for round 3, where it is " 0". The sample's fairway figures are 6, 7, 0, 9 and 10, so the loop can compare that column too. The separate zero check stays, since it documents that a zero is printed and not left blank.

Nothing outside the tests has to change, since the record is an ordinary struct and the functions involved are already declared. The comment at the top of the file lists the edge cases, so it has to mention the full lists as well. I expect the new checks to hold with the present functions, because the stored order and the limit of 20 are already their documented behaviour, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the data behind the last-20 graphs and the score card grid, without drawing either. The
  * sample course supplies five rounds in one-based lists, and the functions under test turn them
  * into graph values with a base and a title, or into rows of text. The edge cases are stored
- * counts outside 0 to 20, a round with no fairway hit and a record whose first card is empty.
+ * counts outside 0 to 20, lists filled to the last slot, a round with no fairway hit and a record
+ * whose first card is empty.
  */
 #include "stats/last20_data.h"
 
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using stats::Last20Series;
+
+namespace {
+
+// The sample course with slots 1 to 21 filled in the putts, greens, fairways and card lists. The
+// figures are no real golf: they tell the lists and the slots apart. The round lists and the card
+// lists get the same figures.
+course::CourseRecord with_full_lists() {
+    course::CourseRecord c = test_course::with_rounds();
+    for (size_t k = 1; k <= 21; ++k) {
+        c.last20_putts[k] = c.last20_card_putts[k] = static_cast<course::int16>(20 + k);
+        c.last20_greens_in_regulation[k] = c.last20_card_greens_in_regulation[k] = static_cast<course::int16>(40 + k);
+        c.last20_fairways_hit[k] = c.last20_card_fairways_hit[k] = static_cast<course::int16>(60 + k);
+        // Any nine holes in a row add up to 36.
+        for (size_t h = 1; h <= 18; ++h)
+            c.last20_card_score_by_hole[h][k] = static_cast<course::int16>(3 + (h + k) % 3);
+    }
+    return c;
+}
+
+}  // namespace
 
 // Values come in stored order, slot 1 first. Each base lies below the smallest value of its
 // series, for example 50 under a lowest score of 79. Only one series is filled, so values2 stays
@@ -74,7 +95,40 @@
         // Row 20 is the last round row. It has its number only when the count reaches 20, and row
         // 21 stays empty even for 25.
         EXPECT_EQ(grid[20][0].isEmpty(), k.points < 20) << k.count;
-        EXPECT_TRUE(grid[21][0].isEmpty());
+        for (const QString& cell : grid[21]) EXPECT_TRUE(cell.isEmpty()) << k.count;
+    }
+}
+
+// Slot 21 is used only while a round is added, so its figures must show up nowhere.
+TEST(Last20Data, FullListsShowSlots1To20AndLeaveOutSlot21) {
+    course::CourseRecord c = with_full_lists();
+    std::vector<double> putts, greens, fairways;
+    for (int k = 1; k <= 20; ++k) {
+        putts.push_back(20 + k);
+        greens.push_back(40 + k);
+        fairways.push_back(60 + k);
+    }
+    for (const int count : {20, 25}) {
+        c.last20_count = c.last20_card_count = static_cast<course::int16>(count);
+        EXPECT_EQ(stats::last20_rounds(c), 20) << count;
+        EXPECT_EQ(stats::last20_cards(c), 20) << count;
+        EXPECT_EQ(stats::last20_series(c, Last20Series::putts).values, putts) << count;
+        const stats::Last20Graph both = stats::last20_fairways_and_greens(c);
+        EXPECT_EQ(both.values, fairways) << count;
+        EXPECT_EQ(both.values2, greens) << count;
+
+        const stats::Last20Grid grid = stats::last20_grid(c);
+        const auto& last = grid[20];
+        EXPECT_EQ(last[0], " 20") << count;
+        // Hole 1 is 3 on card 20 and 4 in slot 21.
+        EXPECT_EQ(last[1], " 3") << count;
+        EXPECT_EQ(last[10], " 36") << count;
+        EXPECT_EQ(last[20], " 36") << count;
+        EXPECT_EQ(last[21], " 72") << count;
+        EXPECT_EQ(last[22], " 40") << count;
+        EXPECT_EQ(last[23], " 60") << count;
+        EXPECT_EQ(last[24], " 80") << count;
+        for (const QString& cell : grid[21]) EXPECT_TRUE(cell.isEmpty()) << count;
     }
 }
 
@@ -107,6 +161,7 @@
         EXPECT_EQ(row[21], QStringLiteral(" %1").arg(out + in));
         EXPECT_EQ(row[22], QStringLiteral(" %1").arg(30 + i));
         EXPECT_EQ(row[23], QStringLiteral(" %1").arg(2 * i));
+        EXPECT_EQ(row[24], QStringLiteral(" %1").arg(i == 3 ? 0 : 5 + i));
     }
     // No fairway hit is shown as a zero, while unused rows are blank.
     EXPECT_EQ(g[3][24], " 0");
